Copying into an empty server library takes the keys, indexes and references of the large tables away and makes them again at the end. That breaks on databases their owners have adapted. If another table or view depends on a key, the copy fails. If the role owns the tables but may not create in the schema, it fails only after all the rows are in. Comments, tablespaces, key storage options, and clustering or replica identity marks on those objects are silently lost. Such copies should succeed and leave these objects as they were, even if filling is slower there.

The method to change is `fillingEmpty()` in `ServerTarget`. It is an optimisation: it drops the references, primary keys, unique constraints and plain indexes of `quorvane.keyword`, `quorvane.answer` and `quorvane.volume`, lets the rows go in, and leaves `commit()` to run the statements in `m_remake` that build everything again. `copyLibrary` calls it whenever the copy does not merge, so every copy into an empty server library passes through it.

An optimisation should not decide whether the copy works, but this one does. The only condition it checks is that the role owns the three tables. After that, each `DROP INDEX` and `ALTER TABLE ... DROP CONSTRAINT` goes straight to `server().execute()`, and any `ServerError` leaves the method and ends the copy. The rows themselves could have gone in perfectly well with the key in place, only more slowly.

The likeliest such error is a dependency. Suppose somebody has a table in another schema with a foreign key to `quorvane.keyword`, or a view that groups by the keyword's primary key. PostgreSQL then refuses to drop that key with SQLSTATE 2BP01, dependent_objects_still_exist. `CASCADE` is no answer, because it would remove the other person's foreign key or view, and nothing here would know how to make it again.

The second failure comes late. PostgreSQL wants the `CREATE` privilege on the schema when an index is made, and it checks this again for an owner who once had the privilege and has since lost it. Dropping needs ownership alone. A role that owns the tables but has no `CREATE` on `quorvane` therefore drops everything, writes all the rows, and only then fails in `commit()` at the first key or index. It is the worst moment to find out, and one more condition in the ownership query detects it beforehand.

The third problem makes no noise. The comment on the method promises that the objects are put back as they were, but `pg_get_constraintdef` and `pg_get_indexdef` do not give everything. Neither includes a comment or a tablespace, and neither says that the table is clustered on the index or uses it as its replica identity. The constraint form also leaves out storage options such as a fillfactor, while the index form does include those. After a copy all of this is gone, without a word.

I could restore each of these properties with further statements: `COMMENT ON`, `ALTER TABLE ... CLUSTER ON`, `REPLICA IDENTITY USING INDEX`, a tablespace clause for keys and another for indexes. That is a lot of SQL for rare cases, and every property I forget would again be lost silently. It is simpler to leave such an object where it is. The rows then maintain it one by one, which costs time and loses nothing. So the catalogue query only returns objects that have none of these properties.

For dependencies I do not want to predict the answer from the catalogue. A foreign key from elsewhere depends on the index of the key, a view depends on the constraint, and the library's own references appear in the same place as the foreign ones. The server already knows the answer, so I ask it: each drop runs under a savepoint, and when it fails with 2BP01 the transaction rolls back to that savepoint and continues. Without the savepoint the failed statement would leave the whole write transaction aborted.

Only that SQLSTATE is handled this way. A cancelled statement, a lost connection or a lock timeout must still end the copy as it does today, so the helper rethrows everything else. I also use one savepoint per object instead of one around the whole loop. If a foreign table holds on to the keyword's key, the keys of the other two tables can still go, and most of the speed is kept.

I fold the two catalogue queries into one that returns the drop statement and the statement that undoes it, side by side. `format` with `%I` quotes the constraint names, and `regclass` output quotes the tables and indexes, so the strings are no longer put together in C++. References sort first because a key cannot be dropped while a reference needs it. `commit()` then walks `m_remake` backwards, which makes indexes and keys before the references. That replaces the `std::reverse` and the second vector.

The two mechanisms have to work together. Say a reference from `quorvane.answer` to `quorvane.keyword` carries a comment. The query leaves that reference out, so it stays, and the later attempt to drop the keyword's primary key fails with 2BP01. The helper turns that into "this one stays too". In the other direction, a reference that was dropped can be added again whether its key was rebuilt or never left.

Take a keyword key named `keyword_pkey`, with a foreign key from a table in some other schema. Today the loop executes `ALTER TABLE quorvane.keyword DROP CONSTRAINT keyword_pkey`, the server answers 2BP01, and the exception stops the copy before any row is written. With the new code the same statement fails inside the savepoint, `dropUnlessNeeded` returns false, nothing is added to `m_remake` for it, and the loop goes on to the next row. At the end the key is the one that was there all along.

For the silent loss, take a plain index on `quorvane.answer` that somebody has given a comment. Today its `CREATE INDEX` text goes into `remake`, the index is dropped, and `commit()` makes an index of the same name whose `obj_description` is NULL. With the new query the index is not among the rows at all, because its comment is not NULL, so it is neither dropped nor made again. An index whose only peculiarity is a fillfactor is still dropped, because `pg_get_indexdef` carries that option.

One effect concerns locks. Rolling back to a savepoint releases the locks taken since it, so a table from which nothing could be dropped, and to which no dropped reference pointed, is not locked exclusively by this method. The comment says today that the tables are the copy's alone until the commit, and I narrow that to the tables something was taken from. The other tables are in the same position as when the role does not own them and the method returns at once, a case the copy already has to handle.

Tests need a real server. One should copy into an empty library whose keyword key is referenced from another schema, and check that the copy succeeds and the foreign constraint is still there. One should set a comment, a cluster mark and a fillfactor on a key, and compare them before and after. One should revoke `CREATE` on the schema from an owner who is not a superuser, and expect the rows to arrive. An unadapted library should end with the same set of constraint and index definitions as before the copy.

@@ -49,6 +49,37 @@
 constexpr std::string_view kInsertSettings =
     "INSERT INTO quorvane.setting (name, value) SELECT * FROM unnest($1::bytea[], $2::bytea[]) "
     "ON CONFLICT (name) DO NOTHING";
+// The references, keys and indexes of the large tables that their definition
+// alone puts back as they were: the statement that drops each, and the one
+// that makes it again. A definition leaves out a comment, a tablespace, the
+// marks of CLUSTER and REPLICA IDENTITY and, for a key, its storage options;
+// what has one of these is not among the rows. References come first, so that
+// the keys they need can go next.
+constexpr std::string_view kSelectRemovable =
+    "SELECT format('ALTER TABLE %s DROP CONSTRAINT %I', c.conrelid::regclass, c.conname), "
+    "format('ALTER TABLE %s ADD CONSTRAINT %I %s', c.conrelid::regclass, c.conname, "
+    "pg_catalog.pg_get_constraintdef(c.oid)), c.contype = 'f', c.conname "
+    "FROM pg_catalog.pg_constraint c "
+    "LEFT JOIN pg_catalog.pg_index i ON i.indexrelid = c.conindid AND c.contype <> 'f' "
+    "LEFT JOIN pg_catalog.pg_class x ON x.oid = i.indexrelid "
+    "WHERE c.conrelid IN ('quorvane.keyword'::regclass, 'quorvane.answer'::regclass, 'quorvane.volume'::regclass) "
+    "AND c.contype IN ('f', 'p', 'u') AND pg_catalog.obj_description(c.oid, 'pg_constraint') IS NULL "
+    "AND (c.contype = 'f' OR (x.reltablespace = 0 AND x.reloptions IS NULL "
+    "AND NOT i.indisclustered AND NOT i.indisreplident "
+    "AND pg_catalog.obj_description(x.oid, 'pg_class') IS NULL)) "
+    "UNION ALL "
+    "SELECT format('DROP INDEX %s', i.indexrelid::regclass), pg_catalog.pg_get_indexdef(i.indexrelid), "
+    "false, x.relname "
+    "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class x ON x.oid = i.indexrelid "
+    "WHERE i.indrelid IN ('quorvane.keyword'::regclass, 'quorvane.answer'::regclass, 'quorvane.volume'::regclass) "
+    "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint c WHERE c.conindid = i.indexrelid "
+    "AND c.conrelid = i.indrelid) "
+    "AND x.reltablespace = 0 AND NOT i.indisclustered AND NOT i.indisreplident "
+    "AND pg_catalog.obj_description(x.oid, 'pg_class') IS NULL "
+    "ORDER BY 3 DESC, 4";
+// The SQLSTATE of a DROP refused because another object depends on the one
+// to go (dependent_objects_still_exist).
+constexpr std::string_view kStillNeeded = "2BP01";
 constexpr std::string_view kDrawKeywordIds =
     "SELECT nextval(pg_get_serial_sequence('quorvane.keyword', 'id')) FROM generate_series(1, $1)";
 
@@ -69,6 +100,23 @@
     onRows(rows);
   }
   server.execute("CLOSE copy_rows");
+}
+
+// Runs the DROP statement `drop` in the open transaction; false when another
+// object depends on what it would take away, which then stays, and the
+// transaction goes on. Any other failure is thrown.
+bool dropUnlessNeeded(postgres::Connection& server, const std::string& drop) {
+  bool dropped = true;
+  server.execute("SAVEPOINT before_drop");
+  try {
+    server.execute(drop.c_str());
+  } catch (const postgres::ServerError& error) {
+    if (error.sqlState() != kStillNeeded) throw;
+    server.execute("ROLLBACK TO SAVEPOINT before_drop");
+    dropped = false;
+  }
+  server.execute("RELEASE SAVEPOINT before_drop");
+  return dropped;
 }
 
 template <typename Row, typename Read>
@@ -161,41 +209,26 @@
     return server().query("SELECT count(*) FROM quorvane.keyword").integer(0, 0);
   }
 
-  // Into an empty library whose tables this role owns, the keys, indexes
-  // and references of the large tables are made after their rows are in:
-  // an index built from sorted rows, and a reference checked by one join, is
-  // several times faster than both row by row. Put back before the commit,
-  // as they were; until then the tables are the copy's alone.
+  // Into an empty library whose tables this role owns, and in whose schema
+  // it may make indexes, the keys, indexes and references of the large tables
+  // are made after their rows are in: an index built from sorted rows, and a
+  // reference checked by one join, is several times faster than both row by
+  // row. Put back before the commit, as they were; until then the tables they
+  // were taken from are the copy's alone. One that its definition would not
+  // put back whole, or that something else in the database needs, stays in
+  // place, and the rows go in past it.
   void fillingEmpty() override {
-    const Result owned = server().query(
-        "SELECT bool_and(pg_catalog.pg_has_role(c.relowner, 'USAGE')) FROM pg_catalog.pg_class c WHERE c.oid IN "
+    const Result allowed = server().query(
+        "SELECT bool_and(pg_catalog.pg_has_role(c.relowner, 'USAGE')) "
+        "AND pg_catalog.has_schema_privilege('quorvane', 'CREATE') FROM pg_catalog.pg_class c WHERE c.oid IN "
         "('quorvane.keyword'::regclass, 'quorvane.answer'::regclass, 'quorvane.volume'::regclass)");
-    if (!owned.boolean(0, 0)) return;
-    // References first, so that the keys they need can go next.
-    const Result constraints = server().query(
-        "SELECT c.conrelid::regclass::text, quote_ident(c.conname), pg_catalog.pg_get_constraintdef(c.oid) "
-        "FROM pg_catalog.pg_constraint c WHERE c.conrelid IN "
-        "('quorvane.keyword'::regclass, 'quorvane.answer'::regclass, 'quorvane.volume'::regclass) "
-        "AND c.contype IN ('f', 'p', 'u') ORDER BY c.contype <> 'f', c.conname");
-    const Result indexes = server().query(
-        "SELECT i.indexrelid::regclass::text, pg_catalog.pg_get_indexdef(i.indexrelid) FROM pg_catalog.pg_index i "
-        "WHERE i.indrelid IN ('quorvane.keyword'::regclass, 'quorvane.answer'::regclass, 'quorvane.volume'::regclass) "
-        "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint c WHERE c.conindid = i.indexrelid "
-        "AND c.conrelid = i.indrelid)");
-    std::vector<std::string> remake;
-    for (int row = 0; row < indexes.rows(); ++row) {
-      server().execute(("DROP INDEX " + std::string(indexes.value(row, 0))).c_str());
-      remake.emplace_back(indexes.value(row, 1));
+    if (!allowed.boolean(0, 0)) return;
+    const Result removable = server().query(kSelectRemovable);
+    for (int row = 0; row < removable.rows(); ++row) {
+      if (dropUnlessNeeded(server(), std::string(removable.value(row, 0)))) {
+        m_remake.emplace_back(removable.value(row, 1));
+      }
     }
-    for (int row = 0; row < constraints.rows(); ++row) {
-      const std::string table(constraints.value(row, 0));
-      server().execute(("ALTER TABLE " + table + " DROP CONSTRAINT " + std::string(constraints.value(row, 1))).c_str());
-      m_remake.push_back("ALTER TABLE " + table + " ADD CONSTRAINT " + std::string(constraints.value(row, 1)) + " " +
-                         std::string(constraints.value(row, 2)));
-    }
-    // Keys before the references that need them.
-    std::reverse(m_remake.begin(), m_remake.end());
-    m_remake.insert(m_remake.end(), remake.begin(), remake.end());
   }
 
   // Drawn from the keyword's identity, as a miner's are: that needs no more
@@ -299,7 +332,11 @@
   }
 
   void commit() override {
-    for (const std::string& statement : m_remake) server().execute(statement.c_str());
+    // Last taken away, first made again: keys before the references that
+    // need them.
+    for (auto statement = m_remake.rbegin(); statement != m_remake.rend(); ++statement) {
+      server().execute(statement->c_str());
+    }
     m_writing->commit();
     m_committed = true;
   }
@@ -349,7 +386,9 @@
 
   ServerLibrary m_library;
   std::optional<postgres::Transaction> m_writing;
-  std::vector<std::string> m_remake;  // what fillingEmpty() took away, to be made again
+  // Makes again what fillingEmpty() took away, in the order it went; run
+  // from the last to the first.
+  std::vector<std::string> m_remake;
   bool m_made = false;
   bool m_schemaMadeHere = false;
   bool m_committed = false;
